The ray and sphere checks against the sample triangle are hard to read. Each call passes the same three corners and three output variables. Those variables are declared at the top of the test and shared by all its calls, and the ray test also rebuilds the hit point from the weights inside a check. Please tidy these two tests so that each check shows only its ray or sphere and the expected result, and no result carries over from one call to the next. Every existing input, expected value and tolerance must stay as it is.

The ray test declares `t`, `weightB` and `weightA` at its top and passes them to `IntersectRayTriangle` three times: twice for the hits and once inside the loop over `misses`. The sphere test does the same with `depth`, `point` and `normal` for `CollideSphereTriangle`. All of these calls use the same triangle, so `A, B, C` and three output names repeat at every call, and what distinguishes one check from the next is a single `Ray` or `Sphere` in the middle of the argument list.

The cause is simply the signatures: both functions return a bool and write their results through references. That shape suits the engine code that calls them, and it is not mine to change from a test. The test can adapt it once, near the triangle's definition, instead of at every call.

Sharing the variables has a second cost. The values of the first hit are still in them when the second call runs, so a reader has to work out which call a later check refers to. It hides no failure today, because the expected `t` goes from 2 to -2, and the expected depth, point and normal of the two sphere contacts all differ. Still, that safety depends on the numbers chosen, and a future case with similar numbers would not have it.

I therefore add two small helpers that take only the ray or the sphere and return a `std::optional`. An empty optional means the function answered false. A filled one holds the results of that one call, so each hit gets its own constant with a name: `ahead` and `behind` for the rays, `face` and `edge` for the spheres. The starting values of -1 move into the ray helper, where every call gets fresh ones.

For the sphere I reuse `CollisionContact`, which already has `point`, `normal` and `depth` with exactly the meaning needed and which arrives with the triangle collision header. For the ray no existing type fits, because `EnterTriangle` reports its depth from the segment's end rather than `t`. A two-field struct with `t` and `point` is enough. The helper computes the point from the weights with the same expression the test uses now, so the test can compare points and leave the weights out of sight.

The obvious alternative is a helper that performs the checks itself, taking the expected depth, point and normal. I decide against it for two reasons. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the reported line would be the helper's rather than the case's. The checks also do not share one tolerance: the face contact compares its depth with `EXPECT_FLOAT_EQ`, while the edge contact uses `EXPECT_NEAR` with 1e-5. One common check would either loosen the first or tighten the second, and neither belongs in a tidy-up.

Take the ray from (0.25, 2, 0.5) pointing straight down. At present the call writes `t` as 2, `weightB` as 0.5 and `weightA` as 0.25 into the shared variables, and the check combines them into (0.25, 0, 0.5). With the helper, `ahead->t` is 2 and `ahead->point` is (0.25, 0, 0.5), from the same arithmetic. The order of the weights matters here, since the function takes `weightB` before `weightA`. If the helper swapped them, `B` would get 0.25 and the point's z would come out as 0.25 instead of 0.5, so the existing point check guards the helper as well.

For the sphere at (-0.3, 0.2, 3) with radius 0.5, the vector from the edge line to the centre is (-0.3, 0.2, 0), about 0.3606 long, so the depth is about 0.1394 and the point is (0, 0, 3). Today those land in the variables that held 0.3 and (0.25, 0, 0.25) a moment before. Afterwards they sit in `edge`, while `face` keeps its own values. The expected values and the 1e-5 tolerance on the depth are unchanged.

The misses need no more than the yes or no. Both loops ask whether the optional is empty, which is the same condition as the function returning false, and nothing reads output values from a call that met nothing. I use `has_value()` throughout, so the gtest macros receive a plain bool, and I keep `ASSERT_TRUE` before each dereference so that an empty optional is never read.

The only new include is `<optional>`, which is safe because the engine's headers already use `std::span` and so need C++20. There is no new behaviour to pin down: the same inputs reach the same two functions, and the existing checks, now reading from the returned values, are the proof that the helpers pass the results through correctly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,44 @@
 const Vector3 B(0.0f, 0.0f, 1.0f);
 const Vector3 C(1.0f, 0.0f, 0.0f);
 
-TEST(IntersectRayTriangle, OnlyRaysComingFromTheFrontMeetTheTriangle)
+struct TriangleRayHit
+{
+    float t;
+    Vector3 point;
+};
+
+// Where the ray's line meets the triangle ABC, the point taken from the
+// weights; empty when it does not.
+std::optional<TriangleRayHit> HitByRay(const Ray& ray)
 {
     float t = -1.0f;
     float weightB = -1.0f;
     float weightA = -1.0f;
-    ASSERT_TRUE(IntersectRayTriangle(
-        Ray(Vector3(0.25f, 2.0f, 0.5f), Vector3(0.0f, -1.0f, 0.0f), 10.0f), A, B, C, t, weightB, weightA));
-    EXPECT_FLOAT_EQ(t, 2.0f);
-    ExpectNear(A * weightA + B * weightB + C * (1.0f - weightA - weightB), Vector3(0.25f, 0.0f, 0.5f));
+    if (!IntersectRayTriangle(ray, A, B, C, t, weightB, weightA))
+        return std::nullopt;
+    return TriangleRayHit { t, A * weightA + B * weightB + C * (1.0f - weightA - weightB) };
+}
+
+// The push of the sphere out of the triangle ABC; empty without a contact.
+std::optional<CollisionContact> PushOut(const Sphere& sphere)
+{
+    CollisionContact contact;
+    if (!CollideSphereTriangle(sphere, A, B, C, contact.depth, contact.point, contact.normal))
+        return std::nullopt;
+    return contact;
+}
+
+TEST(IntersectRayTriangle, OnlyRaysComingFromTheFrontMeetTheTriangle)
+{
+    const auto ahead = HitByRay(Ray(Vector3(0.25f, 2.0f, 0.5f), Vector3(0.0f, -1.0f, 0.0f), 10.0f));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_FLOAT_EQ(ahead->t, 2.0f);
+    ExpectNear(ahead->point, Vector3(0.25f, 0.0f, 0.5f));
     // The range is the caller's: a triangle behind the origin is met at a
     // negative t.
-    ASSERT_TRUE(IntersectRayTriangle(
-        Ray(Vector3(0.25f, -2.0f, 0.5f), Vector3(0.0f, -1.0f, 0.0f), 1.0f), A, B, C, t, weightB, weightA));
-    EXPECT_FLOAT_EQ(t, -2.0f);
+    const auto behind = HitByRay(Ray(Vector3(0.25f, -2.0f, 0.5f), Vector3(0.0f, -1.0f, 0.0f), 1.0f));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_FLOAT_EQ(behind->t, -2.0f);
 
     const Ray misses[] = {
         Ray(Vector3(0.25f, -2.0f, 0.5f), Vector3(0.0f, 1.0f, 0.0f), 10.0f), // from behind
@@ -40,25 +65,24 @@
         Ray(Vector3(0.75f, 2.0f, 0.75f), Vector3(0.0f, -1.0f, 0.0f), 10.0f), // beside it
     };
     for (const Ray& ray : misses)
-        EXPECT_FALSE(IntersectRayTriangle(ray, A, B, C, t, weightB, weightA));
+        EXPECT_FALSE(HitByRay(ray).has_value());
 }
 
 TEST(CollideSphereTriangle, TheFaceOrTheNearestEdgeLinePushesTheSphereOutInFront)
 {
-    float depth = 0.0f;
-    Vector3 point;
-    Vector3 normal;
-    ASSERT_TRUE(CollideSphereTriangle(Sphere(Vector3(0.25f, 0.2f, 0.25f), 0.5f), A, B, C, depth, point, normal));
-    EXPECT_FLOAT_EQ(depth, 0.3f);
-    ExpectNear(point, Vector3(0.25f, 0.0f, 0.25f));
-    ExpectNear(normal, Vector3(0.0f, 1.0f, 0.0f));
+    const auto face = PushOut(Sphere(Vector3(0.25f, 0.2f, 0.25f), 0.5f));
+    ASSERT_TRUE(face.has_value());
+    EXPECT_FLOAT_EQ(face->depth, 0.3f);
+    ExpectNear(face->point, Vector3(0.25f, 0.0f, 0.25f));
+    ExpectNear(face->normal, Vector3(0.0f, 1.0f, 0.0f));
 
     // Beside the extension of edge ab, past corner b: that edge's line.
-    ASSERT_TRUE(CollideSphereTriangle(Sphere(Vector3(-0.3f, 0.2f, 3.0f), 0.5f), A, B, C, depth, point, normal));
-    ExpectNear(point, Vector3(0.0f, 0.0f, 3.0f));
+    const auto edge = PushOut(Sphere(Vector3(-0.3f, 0.2f, 3.0f), 0.5f));
+    ASSERT_TRUE(edge.has_value());
+    ExpectNear(edge->point, Vector3(0.0f, 0.0f, 3.0f));
     const Vector3 away(-0.3f, 0.2f, 0.0f);
-    ExpectNear(normal, away / away.Length());
-    EXPECT_NEAR(depth, 0.5f - away.Length(), 1e-5f);
+    ExpectNear(edge->normal, away / away.Length());
+    EXPECT_NEAR(edge->depth, 0.5f - away.Length(), 1e-5f);
 
     const Sphere misses[] = {
         Sphere(Vector3(0.25f, -0.01f, 0.25f), 5.0f), // centre just behind, however deep
@@ -66,7 +90,7 @@
         Sphere(Vector3(3.0f, 0.1f, 3.0f), 0.5f), // in front but beside every edge line
     };
     for (const Sphere& sphere : misses)
-        EXPECT_FALSE(CollideSphereTriangle(sphere, A, B, C, depth, point, normal));
+        EXPECT_FALSE(PushOut(sphere).has_value());
 }
 
 TEST(IntersectSphereLine, TheWholeLineCountsAndADegenerateOneNever)
